The proving ground counts how often the crate touches the pad, but the count stays inside `DropLoop`. Someone watching the scene cannot tell whether the trigger has reported a fall, or how many falls it has reported. Show the count in the scene itself as a row of ten lamps near the pad. All are dark at the start, and each touchdown lights one more. When the row is full, the next touchdown begins it again with a single lit lamp. The lamps must not affect the crate's fall, and `touchdowns` must keep the full total.

`DropLoop::OnTriggerEnter` checks whether the other collider's object carries the tag "cylinder" and, if so, increments `touchdowns`. That is all it does with the event. The count is a public member, so code holding the component can read it, but nothing on screen responds to it. If the trigger stopped reporting, the crate could go on falling and being lifted, and a person watching would see no difference.

I want the count to be visible in the world, using what the scene already builds with: objects, meshes and renderer colours. A text label would need a canvas and a font, and `Services` says its font library is null where no text is laid out. That is a lot to pull into a small physics scene. Lamps need only a box mesh and a change of colour, and they also exercise one more engine path, a renderer whose colour changes while the scene runs.

Flashing the crate or the pad is the obvious smaller alternative. A flash shows that a touchdown has just happened, but it is gone a moment later and says nothing about how many came before. It would also need a timer to fade it. The pad is a poor candidate in any case if it is drawn as a static renderer, because the `MeshRenderer` contract says a static one must not change colour after the first draw. Separate lamps avoid both problems and keep their state between falls.

I put the display in its own component, `TouchdownTally`, so that `DropLoop` stays concerned with dropping and counting. The tally holds the lamps' renderers and offers `ShowCount`, which recolours the whole row for a given count. `DropLoop` gets a `tally` pointer beside `body`, with the same convention: it is not owned, the builder sets it, and it may be null. With a null `tally` the count still rises and no lamp is touched.

The tally could instead read the count in its own `Update`, but then it would compare the same number on every frame between touchdowns. The trigger handler already knows exactly when the count moves, so calling `ShowCount` from there is simpler. `TouchdownTally` then overrides neither `Update` nor `LateUpdate`, and the base versions note that, so the frame loop stops calling them.

The arithmetic needs care where the row fills up. A plain `count % 10` would give 0 at the tenth touchdown, so the row would go dark just when it should be full. I use `(count - 1) % perRow + 1` for positive counts and 0 otherwise, which runs from 1 to 10 and then starts again at 1. `ShowCount` returns early for a tally without lamps, because `perRow` would then be 0 and the remainder undefined.

Take the first touchdown. Under the present lines `touchdowns` goes from 0 to 1 and nothing drawn changes. Under the new lines `touchdowns` also becomes 1, `lit` is 0 % 10 + 1 = 1, and the first lamp turns green while the other nine stay dark. At the eleventh touchdown the present code stores 11 and shows nothing. The new code stores 11 too, and `lit` is 10 % 10 + 1 = 1, so the full row falls back to one lit lamp. The lamps alone therefore cannot tell 1 from 11, which is acceptable because `touchdowns` still holds the total.

`BuildTally` creates one parent object and ten children through `CreateObject`. With a spacing of 0.6 the lamps sit at local x from -2.7 to 2.7, centred on the parent. The parent stands at a height of 0.2, which rests boxes of 0.4 units on ground whose top is at y = 0. I place the row at z = -3.5, in front of the pad, so that the falling crate does not pass between it and the viewer. The camera probably looks along +z from further back, which would make the row fill from left to right; that placement is worth a look in the running scene.

The lamps are built with a white mesh, because the renderer's colour multiplies the vertex colours and white leaves that tint as it is. They go through `Show` with `isStatic` false, since a batched renderer would keep its first colour. `Show` makes a separate mesh for each lamp. Sharing one mesh is possible, as the renderer holds a `shared_ptr`, but for ten small boxes it is not worth a second helper. `AddLamp` sets the dark colour, so the row is already right before the first touchdown.

The lamps get no collider and no `RigidBody`, so there is nothing for the crate to hit and no new trigger pair to report. The tag comparison and the increment keep their meaning; I only turn the condition into an early return so that the count and its display sit together. The comment at the top of the file should say where the count now shows, and `std::vector` needs its header.

A test should build the scene, find the ten "Lamp" objects under "Tally", and check that they all start with the same dark colour. After stepping until the first touchdown it should find exactly one changed, the one with the lowest x. The cases most worth pinning down are the tenth touchdown, where all ten must be lit, and the eleventh, where only the first one is. The component types live in an unnamed namespace, so such a test has to go through object names and `MeshRenderer` colours. Any existing check that counts the scene's objects or draw calls would notice the eleven extra objects, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Builds a small physics scene in which a crate falls onto a pad again and again.
  * BuildProvingGround creates the objects and hands the crate's body to its DropLoop; after that
  * the per-frame updates drive everything. Each fall passes through the pad's trigger, which raises
- * the count, and ends on the ground, where DropLoop lifts the crate back up.
+ * the count, which a row of lamps in front of the pad shows, and ends on the ground, where DropLoop
+ * lifts the crate back up.
  */
 #include "scenes/ProvingGround.h"
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Random.h"
@@ -34,13 +37,44 @@
   }
 };
 
+constexpr int kTallyLamps = 10;
+constexpr float kLampSize = 0.4f;
+constexpr float kLampSpacing = 0.6f;  // from centre to centre
+constexpr Color kLampOff = Color::FromBytes(52, 56, 62);
+constexpr Color kLampOn = Color::FromBytes(90, 220, 110);
+
+// Shows a count as a row of lamps: each touchdown lights one more, and once the row is full the
+// next one starts it again with a single lamp.
+class TouchdownTally : public Component {
+ public:
+  // Lamps light in the order they are added. Not owned; each starts dark.
+  void AddLamp(MeshRenderer* lamp) {
+    lamp->color = kLampOff;
+    lamps_.push_back(lamp);
+  }
+  // Called when the count moves, so the tally needs no Update of its own.
+  void ShowCount(int count) {
+    if (lamps_.empty()) return;
+    const int perRow = static_cast<int>(lamps_.size());
+    // Runs from 1 to perRow, not from 0 to perRow - 1, so the row is seen full before it restarts.
+    const int lit = count > 0 ? (count - 1) % perRow + 1 : 0;
+    int index = 0;
+    for (MeshRenderer* lamp : lamps_) lamp->color = index++ < lit ? kLampOn : kLampOff;
+  }
+
+ private:
+  std::vector<MeshRenderer*> lamps_;
+};
+
 // Drops its crate onto the pad again and again, so a long headless run keeps the physics and
 // its trigger reports busy.
 class DropLoop : public Component {
  public:
   int touchdowns = 0;
   void OnTriggerEnter(Collider& other) override {
-    if (other.gameObject().CompareTag("cylinder")) ++touchdowns;
+    if (!other.gameObject().CompareTag("cylinder")) return;
+    ++touchdowns;
+    if (tally) tally->ShowCount(touchdowns);
   }
   void Update() override {
     // The ground's top is at y = 0, so a one-unit crate lying flat has its centre at 0.5, just
@@ -53,6 +87,8 @@
   }
   // Not owned; the builder sets it, and while it is null Update does nothing.
   RigidBody* body = nullptr;
+  // Not owned; the builder sets it, and while it is null touchdowns are counted but not shown.
+  TouchdownTally* tally = nullptr;
 };
 
 MeshRenderer* Show(GameObject* object, Mesh mesh, bool isStatic) {
@@ -60,6 +96,24 @@
   renderer->mesh = std::make_shared<Mesh>(std::move(mesh));
   renderer->isStatic = isStatic;
   return renderer;
+}
+
+// The lamps have no colliders, so they cannot disturb the crate.
+TouchdownTally* BuildTally(Scene& scene) {
+  GameObject* row = scene.CreateObject("Tally");
+  // In front of the pad, where the falling crate does not hide it, and resting on the ground.
+  row->transform().SetPosition({0, kLampSize * 0.5f, -3.5f});
+  auto* tally = row->AddComponent<TouchdownTally>();
+  for (int i = 0; i < kTallyLamps; ++i) {
+    GameObject* lamp = scene.CreateObject("Lamp", row);
+    const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(kTallyLamps - 1);
+    lamp->transform().SetLocalPosition({fromMiddle * kLampSpacing, 0, 0});
+    // White, so the renderer's colour shows as it is; not static, because a static batch would
+    // keep the first colour.
+    Mesh box = MeshBuilder::Box({kLampSize, kLampSize, kLampSize}, Color::White());
+    tally->AddLamp(Show(lamp, std::move(box), false));
+  }
+  return tally;
 }
 
 }  // namespace
@@ -98,6 +152,7 @@
   crate->AddComponent<BlobShadow>();
   auto* loop = crate->AddComponent<DropLoop>();
   loop->body = crate->AddComponent<RigidBody>();
+  loop->tally = BuildTally(scene);
 
   scene.CreateObject("Stand")->AddComponent<Turntable>();
 }
